When the r_d and q_d columns are shown in the readings grid, nothing in the grid says what the numbers rest on. The user can replace the rig's anvil mass, rod mass and rod length, so a wrong figure there goes unnoticed next to a plausible-looking result.

Pointing at either column title should show its formula with the equipment figures in use for the test's probe type. Pointing at a computed value should show what that row contributes: the penetration per blow for r_d, the driven mass for q_d. Without a probe type or a result, no explanation appears.

The horizontal branch of `headerData` answers `Qt::DisplayRole`, `Qt::FontRole` and `HeaderIconRole`, and every other role falls to the default, which returns an empty variant. A title such as "r_d [MPa]" therefore has no tooltip. In `data`, `Qt::ToolTipRole` returns the text of `CellProblem` or an invalid variant, so a cell speaks only when it has a refusal or a warning. The resistance columns are computed and never written, so they normally have neither.

That silence matters more for these two columns than for the others. Their values depend on figures that stand nowhere in the grid: the hammer mass, the fall height, the cone area, and three rig figures the user may have changed. A rod mass of 3 kg/m where the rig has 6 kg/m gives a believable q_d, and the reader has no way to notice it from the table.

I split the explanation between title and cell, because the inputs split the same way. The formula and the equipment hold for the whole column, so they belong to the header. The blow count and the depth belong to one reading, so the cell shows only the intermediate quantity they produce: e for r_d, and M' for q_d. Putting everything into each cell would repeat the same figures on every row and hide the one number that differs.

Both texts come from free functions in the anonymous namespace, `ResistanceBasis` and `ResistanceInputs`, which take the test, the equipment set and the column kind. Neither needs any state of the model. Each returns an empty string for a kind other than `ColRd` and `ColQd`, so the two call sites do not repeat that check, and an empty string becomes an invalid variant, which shows no tooltip.

I considered routing the cell text through `CellProblem`, since the tooltip already reads it. That would be wrong: that function is documented as a refusal or a warning, and an explanation of a healthy value is neither. Keeping the two apart in the `Qt::ToolTipRole` case means a problem text is still returned first and unchanged, and the new text is only considered when there is no problem.

The wording stays in symbols, units and numbers, which read the same in every interface language, much as the titles "r_d [MPa]" and "q_d [MPa]" do. The one word needed is the depth in the M' expression, and I take it from the translated title of the depth column. That avoids new translation keys and ties the expression to a column the user can see. Numbers go through `FormatNumber` with two decimals, so they have the decimal comma.

Take a DPSH-B test with the standard equipment and a count of 10 at 2,00 m. At present, pointing at the r_d title, the q_d title or either cell gives an invalid variant. With the new lines the r_d title gives the formula, then "M = 63,50 kg, g = 9,81 m/s², h = 0,75 m, A = 20,00 cm²", then "e = 0,20 m / N20". The r_d cell gives "e = 0,20 m / 10 = 20,00 mm". The q_d cell gives "M' = 30,00 kg + 8,00 kg/m x (2,00 m + 1,00 m) = 54,00 kg".

A light probe at the same depth shows why the probe type has to be looked up each time. With the standard DPL figures the q_d cell gives 6,00 kg + 3,00 kg/m x (2,00 m + 1,00 m) = 15,00 kg, and the r_d title ends with "e = 0,10 m / N10". The equipment is read when the tooltip is requested, so a change of the rig figures or of the probe type appears at the next hover without any refresh logic of its own.

Several cases must stay silent. A test without a probe type has no equipment, because `For` returns nothing, so neither titles nor cells explain anything. A row without a reading has no inputs. A reading for which `ReadingResistance` gives no value is also skipped, and that check protects the division by `reading.N`, since a result requires at least one blow. One small limit remains: a rig figure kept with more than two decimals is shown rounded, while the sum is computed from the full value, so the last digit can look off by one.

A test should set a DPSH-B probe, add a count of 10 at 2,00 m, switch the two columns on, and compare the four texts above. It should then replace the rod mass and check that the q_d title and cell follow. It should also pin the invalid variant for an empty row and for a test with `ProbeKind::None`, and that an unusual blow count still shows its warning. The grid's header probably needs nothing more, because Qt's header view asks the model for `Qt::ToolTipRole` by itself, but a custom header that intercepts tooltip events would still have to be checked for.

@@ -6,6 +6,7 @@
 #include "evaluation/ReadingCell.h"
 #include "model/Depth.h"
 #include "model/Engine.h"
+#include "model/ProbeEquipment.h"
 #include "pages/qt/QtFonts.h"
 #include "ui/document/Document.h"
 #include "ui/widgets/Captions.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -112,6 +114,49 @@
     if (!withUnit || value.isEmpty())
         return value;
     return value + " " + unit;
+}
+
+// What the r_d or q_d column rests on: its formula with the equipment figures
+// of the test's probe type, in symbols that are the same in every language.
+// Empty for the other columns and for a test without a probe type.
+QString ResistanceBasis(const TProtocol& test, const ProbeEquipmentSet& equipment, int kind) {
+    const std::optional<ProbeEquipment> probe = equipment.For(test.ProbeType);
+    if (!probe || (kind != ColRd && kind != ColQd))
+        return {};
+    const QString hammer = "M = " + TwoDecimals(probe->HammerMassKg) + " kg";
+    if (kind == ColRd)
+        return "r_d = M g h / (A e)\n" + hammer + ", g = " + TwoDecimals(StandardGravity) +
+               " m/s\u00b2, h = " + TwoDecimals(probe->FallHeightM) +
+               " m, A = " + TwoDecimals(probe->ConeAreaCm2) + " cm\u00b2\n" +
+               "e = " + TwoDecimals(ReadingStep(test)) + " m / " +
+               (test.ProbeType == ProbeKind::DPSHB ? "N20" : "N10");
+    return "q_d = M / (M + M') r_d\n" + hammer + "\nM' = " + TwoDecimals(probe->AnvilMassKg) +
+           " kg + " + TwoDecimals(probe->RodMassKgPerM) + " kg/m x (" +
+           TrQ(ColumnTable[ColDepth].titleKey) + " + " + TwoDecimals(probe->RodAboveGroundM) +
+           " m)";
+}
+
+// What one reading puts into that formula: the penetration per blow e for
+// r_d, the mass M' driven with the cone at its depth for q_d. Empty for the
+// other columns and for a reading without a resistance.
+QString ResistanceInputs(const TProtocol& test, const TMeasure& reading,
+                         const ProbeEquipmentSet& equipment, int kind) {
+    if (kind != ColRd && kind != ColQd)
+        return {};
+    const std::optional<ProbeEquipment> probe = equipment.For(test.ProbeType);
+    // A reading with a resistance has at least one blow to divide by.
+    if (!probe || !HasValue(ReadingResistance(test, reading, equipment).RdMPa))
+        return {};
+    if (kind == ColRd) {
+        const double step = ReadingStep(test);
+        return "e = " + TwoDecimals(step) + " m / " + QString::number(reading.N) + " = " +
+               TwoDecimals(step * 1000 / reading.N) + " mm";
+    }
+    const double rodLength = reading.Depth + probe->RodAboveGroundM;
+    const double driven = probe->AnvilMassKg + probe->RodMassKgPerM * rodLength;
+    return "M' = " + TwoDecimals(probe->AnvilMassKg) + " kg + " +
+           TwoDecimals(probe->RodMassKgPerM) + " kg/m x (" + TwoDecimals(reading.Depth) +
+           " m + " + TwoDecimals(probe->RodAboveGroundM) + " m) = " + TwoDecimals(driven) + " kg";
 }
 
 } // namespace
@@ -315,7 +360,13 @@
         return QBrush(kind == ColDepth ? FixedColour() : CellColour(GridRow(index.row()), kind));
     case Qt::ToolTipRole: {
         const QString problem = CellProblem(index.row(), column);
-        return problem.isEmpty() ? QVariant() : QVariant(problem);
+        if (!problem.isEmpty())
+            return problem;
+        const TMeasure* reading = Test().FindReading(GridRow(index.row()) * ReadingStep(Test()));
+        const QString inputs =
+            reading ? ResistanceInputs(Test(), *reading, Engine.Settings.Equipment, kind)
+                    : QString();
+        return inputs.isEmpty() ? QVariant() : QVariant(inputs);
     }
     case Qt::FontRole:
         return CellFont(kind);
@@ -505,6 +556,11 @@
         return section >= 0 && section < Titles.size() ? Titles[section] : ColumnTitle(section);
     case Qt::FontRole:
         return HeaderFont(ColumnKind(section));
+    case Qt::ToolTipRole: {
+        const QString basis =
+            ResistanceBasis(Test(), Engine.Settings.Equipment, ColumnKind(section));
+        return basis.isEmpty() ? QVariant() : QVariant(basis);
+    }
     case HeaderIconRole: {
         // DP over the blow-count columns and the point resistance, the vane
         // kind's icon over the vane columns.
